The whole-run burn-in test covers one shape of run: an unspun tube in two batches of two cycles. Both batch settings are 2, so a mix-up between them goes unnoticed. The record file is read only once the run has finished, so a cycle that reaches the file late also goes unnoticed.

Cover two more whole runs with the same checks: one batch of three cycles on an unspun tube, and two batches of one cycle on a spun tube. In every run, check at the start of each cycle that the record file already holds the cycles before it. The existing test keeps its name and its checks.

The present test configures `burnIn.fullCycle.burnsUntilLatchPops` and `burnIn.fullCycle.timesToPopLatch`, both with the value 2, and expects `lastCycleNumber()` to be 4. That choice hides more than it shows. If the machine swapped the two settings, the result would still be two batches of two cycles. If it added them instead of multiplying them, 2 + 2 would still give 4.

The loop has the same shape built into its body. Each pass presses the run button, waits for `B_WAIT`, waits for `RELEASE_ROTOR`, and then waits for `B_POP_LATCH`. That is exactly one automatic start per batch. A batch in which two cycles follow by themselves, or one in which none does, cannot be expressed without writing the body again.

The second gap is the record file. The test looks at `recordText()` only after `B_DONE`, when the final positions are already at the top. A machine that kept the cycles in memory and wrote them together at the end would pass. On a production line the record matters most when a run breaks off, so each cycle should be on file before the next one begins.

I want one body that takes the shape of the run as arguments, with each test naming its shape. A value-parameterised GoogleTest suite would also do this, but it changes the full test name by adding an instantiation prefix and an index, and a filter that gives the present full name without wildcards would stop matching. A fixture method, `wholeRun`, called from plain `TEST_F` cases keeps `AShortRunMeasuresEachCycleRecordsItAndArchivesTheFolderOnTheStick` as it is. Copying the body twice would be simpler to start with, but then three long lists of checks would have to be kept in step.

The loop should count cycles rather than batches. Cycle `cycle` opens a batch when `(cycle - 1) % batchLength` is 0 and closes one when `cycle % batchLength` is 0. An opening cycle needs `operatorStartsBatch()`, and any other has to reach `RELEASE_ROTOR` by itself. A closing cycle must reach `B_POP_LATCH`, and any other must reach `B_WAIT`. With a batch length of 1, every cycle both opens and closes a batch, so `B_WAIT` is never awaited and no special case is needed.

With length 2 and two batches, the new loop performs the same steps as today: operator, `B_WAIT`, automatic start, `B_POP_LATCH`, twice over. The persisted count is expected to be 2 and then 4, the same values that `2 * batch + 2` gives now. With length 3 and one batch, the operator starts cycle 1, cycles 2 and 3 start by themselves, and the count is checked once, as 3. If the settings were swapped there, `lastCycleNumber()` would still be 3, because the product is the same. I therefore also check `batchLength()`, which would then report 1 instead of 3.

The best moment to read the record file is when the machine has just reached `RELEASE_ROTOR`. Both `operatorStartsBatch()` and `tickToState` return there before the state's own tick has run, so the cycle has done nothing yet and the previous one has fully ended. Reading at `B_WAIT` would be earlier, but it would tie the test to whether the merge happens before that state is entered or on its first tick. That detail is not worth pinning down. What matters is that the next cycle does not begin with the previous one missing from the file.

For cycle 1 the expected text is the empty `<burnin>` element that the rig seeds. In the run of three, cycle 3 must find `Cycle1` as an unspun tube and `Cycle2` as a prespun one, with no final positions above them. Today nothing is compared at that stage. The final positions come from the end of the run, so their absence in between is part of the expectation. `passedRecord` builds both forms, with the optional text at the top used only for the finished file.

The tube type depends on the tube as well as on the cycle. An unspun tube reads as `Unspun Tube` in cycle 1 and as `Prespun Tube` afterwards, because the simulated spin separates it and it stays in the rotor. A tube that starts out spun reads as `Prespun Tube` throughout. A small helper, `typeInCycle`, holds this rule, and both the record values and the file pattern use it. The type is then checked for all cycles, not just for the first two gathered records.

I choose `spun_tube` for the single-cycle batches deliberately. The machine corrects its image positions at each batch end from the mean of the corrections gathered in that batch, and with one cycle that mean rests on one reading. The freshly spun tube of a first cycle might differ by a count from the later readings, which a longer batch would truncate away. A spun tube with the same seed should look just as it does in the later cycles of the present run, where the positions stay at 855 and 905. The fixed positions in the pattern should therefore hold, and a prespun tube in the first cycle is a useful case in its own right.

The checks at the end need only the number of cycles instead of the literal 4. The final pattern becomes `passedRecord(cycles, unspun, ...)` with the two position elements at the top, which gives the same text as today for four cycles. The image loop runs to `cycles`, so the run of three looks for images 1 to 3. The comparison of the archive with the folder, the fault list and the stored mode flag do not depend on the shape and apply to all three runs.

The assertions that stop a test work in `wholeRun` because it returns `void`, and each test calls it as its only statement, so nothing runs on after a failed step. `SCOPED_TRACE` now carries the cycle number, which points to a failure more closely than the batch index does. The method is defined inside the unnamed namespace, so the end of that namespace moves to just before the tests.

The cost is five more simulated cycles on top of the present four. I considered a larger matrix of lengths and batch counts, but these shapes already cover zero, one and two automatic starts per batch, and both a single batch and repeated ones. More combinations would add running time without reaching a new path in the batch rule. What the tests should pin down is the two settings in their separate roles, the record file growing cycle by cycle, and the same complete archive at the end.

@@ -11,6 +11,12 @@
 
 class BurnInRun : public BurnInRig {
 protected:
+    // The tube type recorded in cycle `number`: the first cycle's spin separates an unspun tube,
+    // which then stays in the rotor.
+    static QString typeInCycle(int number, bool unspun)
+    {
+        return unspun && number == 1 ? QStringLiteral("Unspun Tube") : QStringLiteral("Prespun Tube");
+    }
     // The record file's node of a cycle that passed every step without a reposition, as the
     // merge writes a new node: its values in descending key order. The drive reads the label at
     // 905, the tube at 855 and comes home to 1950; what the analyses measure stands as numbers.
@@ -40,6 +46,17 @@
             .arg(number)
             .arg(tubeType, level);
     }
+    // The record file after `cycles` passed cycles, with the elements `top` before them.
+    static QString passedRecord(int cycles, bool unspun, const QString& top = QString())
+    {
+        QString text = QStringLiteral("<burnin>\n") + top;
+        for (int n = 1; n <= cycles; ++n)
+            text += passedCycle(n, typeInCycle(n, unspun));
+        return text + QStringLiteral("</burnin>\n");
+    }
+    // A whole run on a tube of `tubeClass`, `batches` batches of `batchLength` cycles, with every
+    // check of its cycles, its record file and its archive.
+    void wholeRun(const QString& tubeClass, int batchLength, int batches);
     // The files of `dir`, by name, with their contents.
     static QMap<QString, QByteArray> filesIn(const QString& dir)
     {
@@ -63,31 +80,38 @@
     }
 };
 
-}  // namespace
-
-TEST_F(BurnInRun, AShortRunMeasuresEachCycleRecordsItAndArchivesTheFolderOnTheStick)
+void BurnInRun::wholeRun(const QString& tubeClass, int batchLength, int batches)
 {
-    configureBurnIn("<burnIn.fullCycle.burnsUntilLatchPops value=\"2\"/>\n"
-                    "<burnIn.fullCycle.timesToPopLatch value=\"2\"/>\n");
-    setTube(QStringLiteral("unspun_tube"), 3);
+    const bool unspun = tubeClass == QLatin1String("unspun_tube");
+    const int cycles = batchLength * batches;
+    configureBurnIn(QStringLiteral("<burnIn.fullCycle.burnsUntilLatchPops value=\"%1\"/>\n"
+                                   "<burnIn.fullCycle.timesToPopLatch value=\"%2\"/>\n")
+                        .arg(batchLength)
+                        .arg(batches)
+                        .toUtf8());
+    setTube(tubeClass, 3);
     ASSERT_TRUE(SimStorage::stickIn());
     BurnInFsm& burnIn = start();
-    EXPECT_EQ(burnIn.lastCycleNumber(), 4);
+    EXPECT_EQ(burnIn.batchLength(), batchLength);
+    EXPECT_EQ(burnIn.lastCycleNumber(), cycles);
 
     QList<QMap<QString, QString>> records;
-    for (int batch = 0; batch < 2; ++batch) {
-        SCOPED_TRACE(batch);
-        ASSERT_TRUE(operatorStartsBatch());
-        // The first cycle of the batch waits for the next, which starts by itself.
-        ASSERT_TRUE(tickToState(BurnInFsm::B_WAIT));
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The operator starts each batch; inside it the next cycle starts by itself.
+        const bool opensBatch = (cycle - 1) % batchLength == 0;
+        ASSERT_TRUE(opensBatch ? operatorStartsBatch() : tickToState(BurnInFsm::RELEASE_ROTOR));
+        // The cycles before this one are on file already.
+        EXPECT_TRUE(matchesPattern(QString::fromUtf8(recordText()), passedRecord(cycle - 1, unspun)));
+        const bool endsBatch = cycle % batchLength == 0;
+        ASSERT_TRUE(tickToState(endsBatch ? BurnInFsm::B_POP_LATCH : BurnInFsm::B_WAIT));
         records.append(burnIn.record());
-        ASSERT_TRUE(tickToState(BurnInFsm::RELEASE_ROTOR));
-        ASSERT_TRUE(tickToState(BurnInFsm::B_POP_LATCH));
-        records.append(burnIn.record());
-        EXPECT_EQ(config.integerValue(QStringLiteral("burnIn.fullCycle.count"), 0), 2 * batch + 2);
+        if (endsBatch) {
+            EXPECT_EQ(config.integerValue(QStringLiteral("burnIn.fullCycle.count"), 0), cycle);
+        }
     }
-    EXPECT_EQ(records[0].value(QStringLiteral("TubeType")), QStringLiteral("Unspun Tube"));
-    EXPECT_EQ(records[1].value(QStringLiteral("TubeType")), QStringLiteral("Prespun Tube"));
+    for (int n = 1; n <= cycles; ++n)
+        EXPECT_EQ(records[n - 1].value(QStringLiteral("TubeType")), typeInCycle(n, unspun)) << n;
     for (const auto& record : records) {
         EXPECT_EQ(record.value(QStringLiteral("EQC")), QStringLiteral("Passed"));
         EXPECT_EQ(record.value(QStringLiteral("StartIntake")), QStringLiteral("80"));
@@ -102,15 +126,11 @@
 
     // The end of the run put the final positions first at the top.
     EXPECT_TRUE(matchesPattern(QString::fromUtf8(recordText()),
-                               QStringLiteral("<burnin>\n"
-                                              "   <FinalTubePosition value=\"855\"/>\n"
-                                              "   <FinalLabelPosition value=\"905\"/>\n") +
-                                   passedCycle(1, QStringLiteral("Unspun Tube")) +
-                                   passedCycle(2, QStringLiteral("Prespun Tube")) +
-                                   passedCycle(3, QStringLiteral("Prespun Tube")) +
-                                   passedCycle(4, QStringLiteral("Prespun Tube")) + QStringLiteral("</burnin>\n")));
+                               passedRecord(cycles, unspun,
+                                            QStringLiteral("   <FinalTubePosition value=\"855\"/>\n"
+                                                           "   <FinalLabelPosition value=\"905\"/>\n"))));
     const QMap<QString, QByteArray> stored = filesIn(burnFolder);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= cycles; ++n)
         for (const char* image : {"burnTubeCheck_", "burnCal_", "burnTubeAnalysis_"})
             EXPECT_TRUE(stored.contains(image + QString::number(n) + QStringLiteral(".raw"))) << image << n;
     EXPECT_TRUE(stored.contains(QStringLiteral("config.xml")));
@@ -123,3 +143,20 @@
     EXPECT_FALSE(config.booleanValue(QStringLiteral("fsm.burnIn"), true));
     EXPECT_EQ(config.integerValue(QStringLiteral("encoder.location.tubeRead"), 0), machineData->tube);
 }
+
+}  // namespace
+
+TEST_F(BurnInRun, AShortRunMeasuresEachCycleRecordsItAndArchivesTheFolderOnTheStick)
+{
+    wholeRun(QStringLiteral("unspun_tube"), 2, 2);
+}
+
+TEST_F(BurnInRun, ASingleBatchRunsItsCyclesOneAfterAnotherFromOneStart)
+{
+    wholeRun(QStringLiteral("unspun_tube"), 3, 1);
+}
+
+TEST_F(BurnInRun, BatchesOfOneCycleOnASpunTubeEachWaitForTheOperator)
+{
+    wholeRun(QStringLiteral("spun_tube"), 1, 2);
+}
